The listing tests write a list with a single game and no data files, and they check history text for one game written alone. A block in the wrong order, resource blocks repeated after each game, or a history text carried over into the next game would pass unnoticed. ROM managers parse this output, so these cases should be pinned: an empty list, a list of several games, a list where one game has a history entry and the next has none, and a single game that the history file does not name. Existing checks must stay as they are.

The test AllGamesThenTheFourResourceBlocks builds a list with dozerod_records_copy and a null entry, and compares the output with dozerod_listinfo_block plus the resource text. With a single game, the order of the blocks cannot be wrong, and resource blocks written after each game look the same as resource blocks written once at the end. The header says that listing_write_all writes one block per game and then the four resource blocks, but a one-game list cannot tell those two behaviours apart.

History has a similar gap. HistoryComesFromTheDataFiles writes a history.dat with an entry for vecgame and then lists vecgame alone. It proves that the text arrives, but not that it stays with its own game. datafile_load_game_text fills a buffer that the caller supplies and returns 1 when there is no text. A writer that carried one game's text over could print an old history line for the next game, and the present checks would not notice.

Adding these cases to the present structure would be awkward. listing_of always works in an empty folder, so the history test repeats the same steps by hand: it creates the folder, writes the file, forgets the indexes and captures the output. The test for the whole list has another copy of the folder and index handling. Four more cases in that style would mean four more copies, and each copy could forget to drop the index.

So I move that sequence into one helper, capture_with_history, which takes the history text and a writer function. It creates a fresh folder, writes history.dat only when the text is not empty, forgets the indexes, captures inside in_folder, and forgets the indexes again before it returns. The second call to datafile_forget_indexes matters because an index built from this history.dat would otherwise still be there for a later test. The history test already takes that precaution, and now it applies to the other listings made through the helper as well.

On top of it, listing_of gets an optional history argument that defaults to an empty string, and listing_of_all does the same for a null-ended list. The default keeps the one-argument calls of listing_of working without data files, so their expectations do not move. I prefer this to a separate function for listings with history, because the only difference between the two situations is whether the folder holds the file.

The history text becomes the shared constant vector_history, since two tests now need it. Its content is the same string the history test writes today, and the remark about the empty line before $end moves along with it. The comment above game also has to change, because it says that listing_of works in an empty folder so that no history text gets in. That is no longer true once a test can hand over a text.

For the list of several games I use vertgamea, vecgame and vertgame, with the clone before its parent. Today the only list is Dozerod followed by null, so the expected text is one block plus the resources. For the new list, the expected text is the three results of listing_of in that order, followed by the resources once. If the resource blocks were written after each game, the one-game check would still pass, while this one would fail after the first block. Taking the expected blocks from listing_of keeps the check about composition, so it does not need another copy of the long literals.

An empty list, which holds just the null entry, must give the resource text and nothing else. This follows from the same header description, and it catches a writer that handles the first entry before it looks for null. It needs no game at all, so a failure there would point directly at the loop over the list or at the resource blocks.

For the history case I pass vecgame and then vertgame together with vector_history. The expected text is the vecgame block made with the history file, then the vertgame block made in a folder without any data files, then the resources. The order is deliberate: vecgame has the entry and comes first, so a text left over from it would show up in the vertgame block. In the history test I also list vertgame alone with the same file and expect the block it has without data files. If the list check fails and this one passes, the fault is probably something carried from one game to the next. If both fail, the missing entry itself is probably handled wrongly.

I leave two related questions alone. One is whether a clone takes the history of its parent, and the other is how text from the second data file is joined to the first. The declarations do not settle the exact output for either, so a byte-exact expectation would be a guess. vertgame suits the missing-entry case, because vector_history names vecgame and no other game.

@@ -17,25 +17,45 @@
 namespace {
 
 // Checks the listing writers by capturing what they put into a stream and comparing it with
-// literal text. Whole blocks go through listing_of, which works in an empty folder so that no
-// history text gets in; the ROM, chip and quoting writers are also called directly, with small
+// literal text. Whole blocks go through listing_of and whole lists through listing_of_all; both
+// work in a fresh folder, which holds a "history.dat" only when the test hands over its text.
+// The ROM, chip and quoting writers are also called directly, with small
 // records local to the test. Games are looked up by name and must be in driver_table, since
 // game_index returns -1 for others. A change of spacing, field order or number format in the
 // listing breaks these tests.
 const DriverEntry *game(const char *name) { return driver_table[game_index(name)]; }
 
-// The listing of one game, written in an empty folder (no data files).
-std::string listing_of(const DriverEntry *g) {
+// A "history.dat" with an entry for vecgame alone. The empty line before $end matters: without it
+// the entry would run on into the text that follows.
+const char vector_history[] = "$info=vecgame\n$bio\n\nA \"vector\" game.\n\n$end\n";
+
+// What writer puts into a stream while a fresh folder is the working folder. The folder gets the
+// history text as its "history.dat", or no data files when the text is empty.
+std::string capture_with_history(const std::string &history, const std::function<void(FILE *)> &writer) {
+    const std::string dir = temp_folder();
+    if (!history.empty()) write_file(dir + "/history.dat", history);
     std::string text;
-    in_folder(temp_folder(), [&] {
+    in_folder(dir, [&] {
         // An index kept from an earlier test would describe data files that do not exist in this
         // folder.
         datafile_forget_indexes();
         // The capture runs inside in_folder because the data files are looked for while the block
         // is being written.
-        text = capture([&](FILE *f) { listing_write_game(f, g); });
+        text = capture(writer);
+        // Drops the index of this folder's data files, so that later tests do not get it.
+        datafile_forget_indexes();
     });
     return text;
+}
+
+// The listing of one game, by default with no data files.
+std::string listing_of(const DriverEntry *g, const std::string &history = "") {
+    return capture_with_history(history, [&](FILE *f) { listing_write_game(f, g); });
+}
+
+// The listing of a null-ended list of games with the resource blocks, by default with no data files.
+std::string listing_of_all(const DriverEntry *const *list, const std::string &history = "") {
+    return capture_with_history(history, [&](FILE *f) { listing_write_all(f, list); });
 }
 
 // The lines vertgame and vertgamea have in common. The dial is reported although a joystick row
@@ -196,11 +216,7 @@
     // The list passed in decides which games are written, not driver_table, and its null entry
     // ends it.
     const DriverEntry *list[] = {&dozerod_records_copy, nullptr};
-    std::string text;
-    in_folder(temp_folder(), [&] {
-        datafile_forget_indexes();
-        text = capture([&](FILE *f) { listing_write_all(f, list); });
-    });
+    const std::string text = listing_of_all(list);
     const std::string resources =
         "resource (\n\tname sysa\n\tdescription \"System A BIOS\"\n"
         "\trom ( name sysa-main.rom size 131072 crc 5a1c0e37 )\n"
@@ -227,26 +243,33 @@
     // The whole output is compared, so the resource blocks must follow the last game directly,
     // with nothing after them.
     EXPECT_EQ(text, std::string(dozerod_listinfo_block) + resources);
+
+    // A list without games still gives the resource blocks.
+    const DriverEntry *none[] = {nullptr};
+    EXPECT_EQ(listing_of_all(none), resources);
+
+    // The blocks keep the order of the list, here a clone before its parent, and the resource
+    // blocks come once, after the last game.
+    const DriverEntry *several[] = {game("vertgamea"), game("vecgame"), game("vertgame"), nullptr};
+    EXPECT_EQ(listing_of_all(several),
+              listing_of(several[0]) + listing_of(several[1]) + listing_of(several[2]) + resources);
+
+    // The history text of one game is not carried over into the block of the next.
+    const DriverEntry *mixed[] = {game("vecgame"), game("vertgame"), nullptr};
+    EXPECT_EQ(listing_of_all(mixed, vector_history),
+              listing_of(mixed[0], vector_history) + listing_of(mixed[1]) + resources);
 }
 
 TEST(Listing, HistoryComesFromTheDataFiles) {
-    const std::string dir = temp_folder();
-    // The empty line before $end matters: without it the entry would run on into the text that
-    // follows.
-    write_file(dir + "/history.dat", "$info=vecgame\n$bio\n\nA \"vector\" game.\n\n$end\n");
-    std::string text;
-    in_folder(dir, [&] {
-        datafile_forget_indexes();
-        text = capture([&](FILE *f) { listing_write_game(f, game("vecgame")); });
-        // Drops the index of this folder's history.dat, so that later tests do not get it.
-        datafile_forget_indexes();
-    });
+    const std::string text = listing_of(game("vecgame"), vector_history);
     // The history line stands between the maker and the first ROM. Its text passes through the
     // quoting, so line ends become \n and the inner quotes \"; the space before the last \n comes
     // from the data-file reader, which puts one after each word.
     EXPECT_NE(text.find("\tmanufacturer \"Tarvo Caf\\xe9\"\n\thistory \"\\nA \\\"vector\\\" game. \\n\"\n\trom ("),
               std::string::npos)
         << text;
+    // A game that the file does not name has the same block as without data files.
+    EXPECT_EQ(listing_of(game("vertgame"), vector_history), listing_of(game("vertgame")));
 }
 
 }  // namespace
